The GL state each rendering pass needs is scattered over SceneRenderer: some is set inside the pass, some by DrawCamera around it, and some is repaired afterwards for whichever pass comes next. Reordering or inserting a pass can silently break another. The spelling has already drifted: the overlay keeps an opaque target opaque, while a camera's particles and transparent meshes lower the target's alpha, so a render texture can turn see-through there. Each pass should start from its own complete state, whatever ran before, and camera blending should treat target alpha as the overlay does. Colours and draw order must stay the same.

The passes in this renderer share one GL context, and today no single place says what a pass needs. DrawShadowMap turns on depth testing and front-face culling for itself, then puts glCullFace back to GL_BACK for the sake of whatever follows. DrawSky sets nearly everything it uses, but its own comment warns that it leaves culling and depth writes off and its program in use. DrawBatches states outright that blending and depth writes are the caller's business. DrawCamera therefore has to know what each pass leaves behind and repair it, for example with the second and third glUseProgram(p.id).

This works for the present order, but only for that order. If DrawParticles moved ahead of DrawSky, the particles would still be drawn with blending and depth writes set by DrawCamera rather than by the particle pass. DrawParticles itself only disables culling and selects its program, so its result depends on the depth test and its function, the depth writes, and the blending and its factors, which are all set elsewhere. A new pass would need the same study of its neighbours on both sides.

There is also a visible consequence of describing the same thing in several places. DrawOverlay blends with glBlendFuncSeparate, and its comment explains why: with the colour factors applied to alpha as well, an opaque target stops being opaque. DrawCamera uses plain glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which is exactly the case that the comment warns about.

Take a transparent fragment with alpha 0.5 over a target whose alpha is 1. Under glBlendFunc the stored alpha becomes 0.5 * 0.5 + 1 * 0.5 = 0.75. With separate factors it becomes 0.5 * 1 + 1 * 0.5 = 1. A fainter fragment of alpha 0.2 gives 0.04 + 0.8 = 0.84 today and 0.2 + 0.8 = 1 with the separate factors. The colour channels use the same two factors in both versions, so the picture itself does not change.

For a camera that draws straight to the screen, the alpha probably never matters. But a Camera can have a target texture, and ScreenOverlay batches carry a texture and are blended by alpha. If such a render texture is shown in the interface, the areas under particles or glass are probably partly see-through, and the interface behind them shines through the picture. Whether the render texture stores alpha at all is decided elsewhere and still has to be checked, but the separate factors are right in either case.

So I want one small description per pass: depth test, depth writes, culled face and blending. A BeginPass function applies the whole description and also selects the program. The settings that do not vary between passes go in there too: the GL_LEQUAL depth function, the clockwise front face, the scissor test being off and the blend factors. With the factors written once, the camera and the overlay can no longer disagree about alpha.

The smaller alternative is to replace glBlendFunc in DrawCamera and leave the rest alone. That would fix the alpha, but the reason the two places drifted apart would remain. The opposite alternative is to save and restore GL state around each pass with glGet calls. That costs queries in the middle of the frame and still does not say what a pass needs, so I prefer setting everything forward. A few repeated state calls per camera are cheap beside the draws.

BeginPass and its descriptions can be file-local, because they need nothing from the class. The header stays as it is, and DrawCamera, DrawOverlay and Clear keep their signatures, so the call in RenderSystem is unaffected. I use designated initializers for the descriptions, since three of the four fields are bool and a positional list would be easy to get wrong. The code base already relies on C++20, with coroutines and std::span in its headers.

DrawBatches then chooses between the opaque and the transparent description from the flag it already receives. Its loop still enables or disables GL_CULL_FACE per material, so a double-sided material keeps showing both sides. That toggle only works if glCullFace already names the back face, which BeginPass guarantees for both lit passes even after a shadow pass that culled front faces. The lit uniforms that DrawCamera sets belong to the program object, so they survive the switch to the sky or particle program and back.

Clearing needs separate care, because glClear obeys the scissor rectangle and the depth mask. Today Clear disables the scissor and sets the mask, while the shadow map and three of the camera's clear modes repeat the mask alone and rely on DrawCamera having disabled the scissor earlier. One helper that does both before glClear removes that dependency, and a second helper sets the clear colour and clears colour and depth together. CameraClear::Nothing still clears nothing.

At the end of DrawCamera the code turns depth writes back on, disables blending and unbinds the vertex array. DrawOverlay disables the scissor and blending and unbinds the vertex array, and its comment says that a leftover scissor would cut the copy to the window. I keep those effects in a single EndPasses function that both call. This matters more than before for the overlay, because its description now switches depth writes off. With the depth test disabled no depth would be written anyway, but the mask must not stay off for a later clear made by other code.

Some edge cases follow from where the state is applied. DrawParticles returns early when there are no particles, and that is harmless because the transparent pass applies its own description afterwards. DrawOverlay still returns before touching anything when the overlay is empty. A camera that keeps the old depth and colour skips the clear, and the opaque pass still starts with the scissor off. Clipped overlay batches turn the scissor on after BeginPass, so their behaviour is the same.

One result changes for targets that do not start opaque. With a background alpha of 0 and a fragment alpha of 0.5, the stored alpha is 0.25 today and will be 0.5, which is the actual coverage. The colour stored there is already scaled by the fragment's alpha, so showing it again with straight alpha blending still darkens it; that is how the overlay's factors behave too, and I do not try to solve it here.

Headless runs draw nothing, so a check has to run with a real context. The most valuable one draws a half-transparent quad with a camera into a target cleared to alpha 1, then reads the pixels back and expects alpha 1 with unchanged colour. A second check would set hostile state before DrawCamera, such as an enabled scissor, a depth mask that is off and front-face culling, and expect the same image as from a clean context. Finally, the depth mask should be on, and blending and the scissor off, after both DrawCamera and a DrawOverlay that has something to draw.

@@ -3,8 +3,9 @@
  * once; DrawCamera then runs the passes in a fixed order: shadow map, opaque batches, sky,
  * particles, transparent batches. DrawOverlay is a separate pass for after the cameras. Per-frame
  * data goes through Stream into buffers that grow as needed, and batches pick their part by
- * offset. GL state carries over from pass to pass, so each one sets what it depends on, and the
- * caller must bind the target framebuffer first.
+ * offset. GL state carries over from pass to pass, so each one starts with BeginPass, which sets
+ * depth, culling, blending and program from one description per pass. The caller must bind the
+ * target framebuffer first.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -69,6 +70,75 @@
   const RenderSettings& s = RenderSettings::Current();
   SetColor3(fogColor, s.fogColor);
   glUniform3f(fog, s.fogStart, s.fogEnd, s.fog ? 1.0f : 0.0f);
+}
+
+// The state in which the passes differ. Each pass names every field, so none depends on what the
+// pass before it left behind.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  // The side that is dropped; GL_NONE draws both. The lit passes still switch culling off for
+  // double-sided materials.
+  GLenum culledFace;
+  bool blend;
+};
+
+// Casters draw their back faces into the map, which keeps lit faces free of self-shadowing.
+constexpr PassState SHADOW_PASS{.depthTest = true, .depthWrite = true, .culledFace = GL_FRONT, .blend = false};
+constexpr PassState OPAQUE_PASS{.depthTest = true, .depthWrite = true, .culledFace = GL_BACK, .blend = false};
+// The sky only fills what is still open, and nothing needs its depth.
+constexpr PassState SKY_PASS{.depthTest = true, .depthWrite = false, .culledFace = GL_NONE, .blend = false};
+// Blended surfaces are still hidden by solid ones in front, but write no depth, so they do not cut
+// holes in each other.
+constexpr PassState PARTICLE_PASS{.depthTest = true, .depthWrite = false, .culledFace = GL_NONE, .blend = true};
+constexpr PassState TRANSPARENT_PASS{.depthTest = true, .depthWrite = false, .culledFace = GL_BACK, .blend = true};
+// Lies over the finished picture, whatever depth that has.
+constexpr PassState OVERLAY_PASS{.depthTest = false, .depthWrite = false, .culledFace = GL_NONE, .blend = true};
+
+void SetSwitch(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// Puts the whole state of a pass in place, including the parts that are the same for all of them,
+// and selects its program. Uniforms stay with their program, so they may be set before or after.
+void BeginPass(const PassState& state, GLuint program) {
+  // Overlay batches with a clip rectangle turn the scissor on for themselves.
+  glDisable(GL_SCISSOR_TEST);
+  SetSwitch(GL_DEPTH_TEST, state.depthTest);
+  // Less-or-equal matters at the far plane: a cleared depth buffer holds 1.0, and a sky fragment
+  // at exactly 1.0 would fail a strict less-than.
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  glFrontFace(GL_CW);  // our front faces wind clockwise
+  SetSwitch(GL_CULL_FACE, state.culledFace != GL_NONE);
+  if (state.culledFace != GL_NONE) glCullFace(state.culledFace);
+  SetSwitch(GL_BLEND, state.blend);
+  // Alpha gets its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
+  // 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75. A render texture would
+  // otherwise turn see-through wherever something was blended into it.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glUseProgram(program);
+}
+
+// What the public draw calls leave behind for code outside this file: a later depth clear takes
+// effect, and no scissor cuts the copy to the window that RenderSystem makes after the overlay.
+void EndPasses() {
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glBindVertexArray(0);
+}
+
+// glClear obeys the scissor rectangle and the depth mask. Left over from another pass, either
+// could keep part of the target from being cleared.
+void ClearBuffers(GLbitfield buffers) {
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClear(buffers);
+}
+
+// Colour and depth together.
+void ClearTarget(Color color) {
+  glClearColor(color.r, color.g, color.b, color.a);
+  ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -192,12 +262,7 @@
 
 void SceneRenderer::Clear(Color color, int width, int height) {
   glViewport(0, 0, width, height);
-  // glClear obeys the scissor rectangle and the depth mask. Left over from another pass, either
-  // could keep part of the target from being cleared.
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(color.r, color.g, color.b, color.a);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearTarget(color);
 }
 
 // Renders the casters' depth as seen through the plan's shadow matrix. It leaves its own
@@ -227,13 +292,8 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, _shadowFramebuffer);
   glViewport(0, 0, size, size);
-  glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  // Casters draw their back faces into the map, which keeps lit faces free of self-shadowing.
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_FRONT);
-  glUseProgram(_programs->shadow.id);
+  ClearBuffers(GL_DEPTH_BUFFER_BIT);
+  BeginPass(SHADOW_PASS, _programs->shadow.id);
   SetMatrix(_programs->shadow.viewProjection, plan.shadow().viewProjection);
   const auto& instances = plan.shadowInstances();
   // Casters have their own buffer because their instances are a separate list from the ones the
@@ -250,22 +310,13 @@
                             reinterpret_cast<void*>(size_t{sub.firstIndex} * 4), static_cast<GLsizei>(b.instanceCount));
     ++_stats.drawCalls;
   }
-  // Back to culling back faces, or the passes that follow would drop the visible sides.
-  glCullFace(GL_BACK);
 }
 
 // Runs after the opaque batches so that the depth test rejects sky pixels already covered by
-// geometry. It leaves culling and depth writes off and its own program in use.
+// geometry.
 void SceneRenderer::DrawSky(const Camera& camera, const FramePlan& plan) {
   const RenderSettings& s = RenderSettings::Current();
-  glEnable(GL_DEPTH_TEST);
-  // Less-or-equal matters at the far plane: a cleared depth buffer holds 1.0, and a sky fragment
-  // at exactly 1.0 would fail a strict less-than.
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
-  glUseProgram(_programs->sky.id);
+  BeginPass(SKY_PASS, _programs->sky.id);
   SetMatrix(_programs->sky.inverseViewProjection, plan.viewProjection().Inverse());
   SetVector3(_programs->sky.cameraPosition, camera.transform()->position());
   SetColor3(_programs->sky.top, s.skyTop);
@@ -277,10 +328,11 @@
   ++_stats.drawCalls;
 }
 
-// Expects the lit program in use, its per-camera uniforms set and _instanceBuffer filled. Blending
-// and depth writes are the caller's business, which is how one loop serves both lists.
+// Expects the lit program's per-camera uniforms set and _instanceBuffer filled. The two lists
+// differ only in their pass state, which is how one loop serves both.
 void SceneRenderer::DrawBatches(const FramePlan& plan, bool transparent) {
   const auto& p = _programs->lit;
+  BeginPass(transparent ? TRANSPARENT_PASS : OPAQUE_PASS, p.id);
   for (const FramePlan::Batch& b : transparent ? plan.transparent() : plan.opaque()) {
     const Material& m = *b.material;
     const Color c = m.color();
@@ -318,7 +370,7 @@
   const auto& particles = plan.particles();
   if (particles.empty()) return;
   const auto& p = _programs->particle;
-  glUseProgram(p.id);
+  BeginPass(PARTICLE_PASS, p.id);
   SetMatrix(p.viewProjection, plan.viewProjection());
   SetVector3(p.right, plan.cameraRight());
   SetVector3(p.up, plan.cameraUp());
@@ -328,7 +380,6 @@
   Stream(_particleBuffer, particles.data(), particles.size() * sizeof(FramePlan::ParticleInstance),
          _particleCapacity);
   glBindVertexArray(_particleArray);
-  glDisable(GL_CULL_FACE);
   constexpr size_t STRIDE = sizeof(FramePlan::ParticleInstance);
   for (const FramePlan::ParticleBatch& b : plan.particleBatches()) {
     // Untextured batches switch sampling off by this flag, so it does not matter which texture is
@@ -354,32 +405,22 @@
   // The shadow pass binds its own framebuffer, so the caller's target is remembered here and bound
   // again after it. The viewport is set after that for the same reason.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-  glDisable(GL_SCISSOR_TEST);
-  glFrontFace(GL_CW);  // our front faces wind clockwise
   if (plan.shadow().enabled) DrawShadowMap(plan);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
   glViewport(0, 0, width, height);
 
   switch (camera.clearFlags()) {
     case CameraClear::Skybox:  // the sky is drawn behind the opaque scene below
-      // Depth writes are switched on before clearing because glClear leaves the depth buffer alone
-      // while the mask is off. Colour is not cleared in this mode: the sky pass fills what the
-      // opaque scene leaves open.
-      glDepthMask(GL_TRUE);
-      glClear(GL_DEPTH_BUFFER_BIT);
+      // Colour is not cleared in this mode: the sky pass fills what the opaque scene leaves open.
+      ClearBuffers(GL_DEPTH_BUFFER_BIT);
       break;
-    case CameraClear::SolidColor: {
-      const Color c = camera.backgroundColor();
-      glClearColor(c.r, c.g, c.b, c.a);
-      glDepthMask(GL_TRUE);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    case CameraClear::SolidColor:
+      ClearTarget(camera.backgroundColor());
       break;
-    }
     // Keeps the colours already in the target, so this camera draws on top of an earlier one
     // without being hidden by its depths.
     case CameraClear::DepthOnly:
-      glDepthMask(GL_TRUE);
-      glClear(GL_DEPTH_BUFFER_BIT);
+      ClearBuffers(GL_DEPTH_BUFFER_BIT);
       break;
     // Keeps the depth as well, so new geometry is still hidden by what an earlier camera drew.
     case CameraClear::Nothing:
@@ -409,32 +450,13 @@
   // firstInstance.
   Stream(_instanceBuffer, instances.data(), instances.size() * sizeof(float), _instanceCapacity);
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glCullFace(GL_BACK);
   DrawBatches(plan, false);
-  if (camera.clearFlags() == CameraClear::Skybox) {
-    DrawSky(camera, plan);
-    // DrawSky switched programs, and the lit one is put back.
-    glUseProgram(p.id);
-  }
-
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Blended surfaces are still hidden by solid ones in front, but write no depth, so they do not
-  // cut holes in each other. What blends over what is then decided by draw order: particles first,
-  // transparent meshes over them.
-  glDepthMask(GL_FALSE);
+  if (camera.clearFlags() == CameraClear::Skybox) DrawSky(camera, plan);
+  // The blended passes write no depth, so what blends over what is decided by draw order:
+  // particles first, transparent meshes over them.
   DrawParticles(plan);
-  // Needed when particles were drawn, as they use their own program.
-  glUseProgram(p.id);
   DrawBatches(plan, true);
-  // Turned back on so that a later depth clear takes effect.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
+  EndPasses();
 }
 
 // Draws the overlay's triangles over the finished picture in the bound framebuffer. With no depth
@@ -443,13 +465,7 @@
   if (overlay.Empty()) return;
   const auto& p = _programs->overlay;
   glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Alpha gets its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
-  // 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(p.id);
+  BeginPass(OVERLAY_PASS, p.id);
   glUniform2f(p.screen, static_cast<float>(width), static_cast<float>(height));
   glUniform1i(p.texture, 0);
   const auto vertices = overlay.Vertices();
@@ -472,10 +488,7 @@
     glDrawArrays(GL_TRIANGLES, b.firstVertex, b.vertexCount);
     ++_stats.drawCalls;
   }
-  // A scissor left on would also cut the copy to the window that RenderSystem makes next.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
+  EndPasses();
 }
 
 }  // namespace engine
